"Rewrite (with backup)" keeps the previous arrangement under its backup name, but the File menu offers no way to get that backup back. A user who regrets a rewrite has to rename files by hand outside the program and then open the song again.

Please add a File menu command directly behind "Rewrite (with backup)" that puts the backup back as the song's arrangement and reopens the song. It should ask before replacing anything, let the user save changed MIDI data first, and keep the backup file. It should be greyed out during a song render or when there is no backup.

The File menu gets `mRewriteBackup` behind the "Save Arrangement as..." action, and nothing after it deals with the backup. The handler asks whether to proceed when the backup cannot be created, and ends by saving through `btnSaveArrClick(SaveSender::RewriteBackup)`. So the program produces a backup, but this menu has no command that uses it. Recovery means renaming files by hand while the program still holds the newer arrangement in memory.

The backup name is already defined in one place: `ArrangementBackupName` returns the arrangement's name plus "_BUP". I want to use that function and not spell the suffix again, so that the rewrite and the restore cannot drift apart. A small helper, `BackupOf`, answers whether there is something to restore: it returns the backup's name, or an empty string when the song has no arrangement or the file is absent. Both the menu state and the handler need that answer.

For the copy itself I considered renaming the backup over the arrangement. That would use up the backup, and a second attempt would have nothing left to work with. `MemIniFile` suits this better: it loads the backup, takes the arrangement's name through `SetFileName`, and `UpdateFile` writes the whole file through a temporary file and a rename. A failed write therefore leaves the current arrangement untouched, and the backup remains in either case.

Order matters in the handler. `SaveMidiFileIfChanged` comes before the backup name is worked out, because the user can cancel there, and because a save might change the document's file names. Only then does the replacement question appear, naming the arrangement that will be overwritten. Its default answer is No, since Yes discards later arrangement changes both on disk and in memory.

Once the file is written, the unsaved state in memory has to go. I clear the change flag with `form.ArrHasChanged(false)` before opening, so that no later step takes the abandoned arrangement for something worth saving. If reading or writing fails, the handler returns before that point, and the flag stays as it was. I also clear the MIDI file name in the document and in the song object, so that the open goes by the arrangement; I should still check that the open treats an empty MIDI name this way. The open is called with both arguments false, so it may show its messages, and MIDI data stored in the restored arrangement is read.

Take a song whose `ArrFileName` is "/songs/waltz.arr", rewritten once, so that "/songs/waltz.arr_BUP" exists. At present the File menu has no command for that second file. With the new command, `BackupOf` returns "/songs/waltz.arr_BUP", the item is enabled when the menu opens, and Yes writes the backup's content to "/songs/waltz.arr". If the open returns 0, the status line says "Restored arrangement from backup!". For a song with an empty `ArrFileName`, `BackupOf` returns an empty string and the item stays grey.

Two edge cases deserve care. If a rewrite moves the arrangement away and its save then fails, only the backup may be left on disk. For that reason `BackupOf` does not require the arrangement file itself to exist. The other case is a damaged or empty backup. `MemIniFile` gives an empty object for a missing file, and writing such an object out would wipe a good arrangement. The handler therefore treats a backup without any section as unreadable, reports it and stops.

The enabled state could be refreshed after every save and open, but that would spread the knowledge over several places. I prefer to compute it in the File menu's `aboutToShow` signal, where the file check costs little and the answer is current. The action has no shortcut, so the menu is the way to reach it and a stale state between two openings does no harm. It starts disabled, and the handler still checks `RenderRunning` and the backup itself.

The class declaration does not need to change. The handler can be a local function that takes the form, because everything it needs from `TMainForm` is public, and the menu owns the action. Placing the item directly behind `mRewriteBackup` keeps the two related commands together and leaves the order of the existing items as it is. The menu comment has to mention the restore, and the opening comment should say that backups can now be put back.

A test should save an arrangement, place a different valid one under the backup name, emit `aboutToShow` and trigger the action with the question answered Yes. It should then find the backup's content in the arrangement, the backup still on disk and the change flag clear. Answering No must leave the arrangement file as it was. A backup without sections must lead to the read error and leave the arrangement alone, and without a backup the action must be disabled after `aboutToShow`.

@@ -1,5 +1,6 @@
 /*
- * Reloads, externally edits and rewrites the current song from menu commands.
+ * Reloads, externally edits and rewrites the current song from menu commands, and puts the
+ * backup of a rewritten arrangement back in place.
  * InstallReloadCommands has ReloadCommandsOf make one ReloadCommands object as a child of the form
  * and connects the menu actions to its methods. The handlers keep no song data: they work on
  * form_.Doc and the global Song(), and reach the preset chooser and the SoundFont editor through
@@ -39,6 +40,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The backup beside the song's arrangement; empty when the song has no arrangement or no such
+// file exists. The arrangement itself need not be on disk: a rewrite whose save failed may leave
+// only the backup.
+std::string BackupOf(const SongDocument& doc) {
+    if (!doc.HasArrangement || doc.ArrFileName.empty()) return {};
+    const std::string backup = ArrangementBackupName(doc.ArrFileName);
+    return FileExists(backup) ? backup : std::string();
 }
 
 } // namespace
@@ -172,6 +182,41 @@
     form_.btnSaveArrClick(SaveSender::RewriteBackup);
 }
 
+namespace {
+
+// The way back from a rewrite: writes the backup's content over the arrangement and opens the
+// song again. The backup file stays, so the command can be repeated.
+void RestoreBackupClick(TMainForm& form) {
+    // Changed MIDI data comes first: the user may cancel there, and a save may change the names.
+    if (form.RenderRunning() || !form.SaveMidiFileIfChanged()) return;
+    SongDocument& doc = form.Doc;
+    const std::string backup = BackupOf(doc);
+    if (backup.empty()) return;
+    if (MessageDlg("Replace " + doc.ArrFileName +
+                       " by its backup? All later changes to the arrangement will be lost.",
+                   DlgType::Confirmation, mbYes | mbNo, mrNo) != mrYes)
+        return;
+    MemIniFile arr(backup);
+    // A file without sections is no arrangement and must not replace one.
+    if (!arr.Loaded() || arr.ReadSections().empty()) {
+        MessageDlg("Could not read file " + backup, DlgType::Error, mbOK);
+        return;
+    }
+    arr.SetFileName(doc.ArrFileName);
+    if (!arr.UpdateFile()) {
+        MessageDlg("Could not write file " + doc.ArrFileName, DlgType::Error, mbOK);
+        return;
+    }
+    // The arrangement in memory is given up and must not be saved over the restored one.
+    form.ArrHasChanged(false);
+    // Without a MIDI file name the open goes by the arrangement.
+    doc.MidiFileName.clear();
+    if (Song().MidiIO) Song().MidiIO->Filename.clear();
+    if (form.OpenFile(false, false) == 0) StatusText("Restored arrangement from backup!", 0);
+}
+
+} // namespace
+
 void ReloadCommands::mnuDalmikClick() {
     const int track = form_.GetFocusedTrack();
     TSf2Riff* bank = nullptr;
@@ -235,7 +280,14 @@
                                  [&c] { c.OpenExternalEditorClick(); });
     c.mRewriteBackup =
         make("mRewriteBackup", "Rewrite (with backup)", [&c] { c.mRewriteBackupClick(); });
-    // Behind the open command, and the rewrite behind the arrangement's saves.
+    QAction* restoreBackup = make("mRestoreBackup", "Restore arrangement from backup",
+                                  [&form] { RestoreBackupClick(form); });
+    restoreBackup->setEnabled(false);
+    // The action has no shortcut, so its state only has to be right while the menu shows.
+    QObject::connect(file, &QMenu::aboutToShow, &c, [&form, restoreBackup] {
+        restoreBackup->setEnabled(!form.RenderRunning() && !BackupOf(form.Doc).empty());
+    });
+    // Behind the open command, and the rewrite and the restore behind the arrangement's saves.
     const QList<QAction*> actions = file->actions();
     // Qt inserts before a given action, so the one following the open command is needed: with open
     // at index 1 of 5 that is actions[2]. If open is last or not in the menu, the null pointer
@@ -246,7 +298,7 @@
     file->insertActions(afterOpen, {c.ReOpenMIDIfile1, c.ReOpenMIDI_noArr1, c.OpenExternalEditor1});
     const qsizetype saveAs = actions.indexOf(form.SaveArrangementAs1);
     QAction* afterSave = saveAs >= 0 && saveAs + 1 < actions.size() ? actions[saveAs + 1] : nullptr;
-    file->insertAction(afterSave, c.mRewriteBackup);
+    file->insertActions(afterSave, {c.mRewriteBackup, restoreBackup});
     c.mnuDalmik = form.MenuOf("SF2-&Tools")->addAction("Dalmik");
     c.mnuDalmik->setObjectName("mnuDalmik");
     QObject::connect(c.mnuDalmik, &QAction::triggered, &c, [&c] { c.mnuDalmikClick(); });
